Looking up a footnote gives at most `note_line_limit` lines of its note, but nothing bounds how long those lines are. Many people write a whole note as one unwrapped line, so a very long note comes back entire, and whatever displays it has to carry all of it. Please bound the text of a note in bytes as well: 8 KiB counted from just after its leading reference. A line that has to be cut should still read cleanly, without half a UTF-8 character or half a reference at its end. Notes within the bound must come back as they do today.

`note_lines` collects the text of one definition's note as a vector of views into the document. It starts just past the leading reference, takes a line at a time from a `line_end_finder`, and stops at a blank line, at the next definition, at the end of the text, or once `lines.size()` reaches `note_line_limit`. That last condition is clearly meant to keep the result small enough to show, but it counts lines and never looks at their length.

That gap matters because the line count says little about size when the text is not hard-wrapped. In an editor with soft wrap a paragraph is a single line, and so is a note. Suppose the line goes on for 300,001 bytes after `[1]`, a blank and then nine-letter words with a blank after each. Today the first element of the vector is a view of all 300,001 bytes, and `lines.size()` is just 1. The navigation feature loops over these lines to present the note, so it probably passes on everything it is given.

I want a second limit that works next to the line limit: 8 KiB of the note as it stands in the text, with line ends counted, measured from just past the leading reference. Twenty full lines of ordinary prose fit in that, so normal notes should not meet it. The constant goes in the anonymous namespace, because no caller has to know it in order to use the result.

The simplest way would be to let the loop run as it does and shorten the last line afterwards. I prefer to give the finder an earlier end. `line_end_finder` searches up to the end it is constructed with, so with the text's end it reads a long line right through before anything can be cut. If it is built on a pointer `stop`, the smaller of the next definition's offset and the byte limit, then the search for line ends also halts there.

With `stop` in place, the loop's exit becomes simpler. The next definition's offset is at most the size of the text, so `stop` is never past `end`, and one test, `s >= stop`, covers the end of the text, the next definition and the byte limit. It also has to hold when the limit falls between the two bytes of a `\r\n`. In that case the finder returns the `\r`, `line_end_at` still looks up to the real end and counts 2, and `s` lands one past `stop`. Because the test is `>=` and not `==`, the loop ends and the finder is never called from beyond its own end.

Reaching `stop` does not by itself mean that a line was cut. If `e` equals `end`, the text is over and the line is complete. If a line end stands exactly at `stop`, the line is complete too and just happens to fill the limit. Only when `e == stop`, `e != end` and `line_end_at(e, end)` is 0 does the line go on, and only then do I shorten it. The next definition cannot cause a false cut, since it opens a line and the line end before it is found first.

Where to cut deserves some care. The best place is the end of a word, so I look backwards from the limit for a space or a tab, over at most 128 bytes, and then drop any blanks just before the one I find. In the 300,001-byte example, counting from the byte after `[1]`, blanks stand at every multiple of ten. The limit at 8192 is inside a word, the search finds the blank at 8190, and the view now holds 8190 bytes ending in a whole word.

Some text has no blanks to find, for instance Chinese or Japanese prose, or a long address. There the cut has to fall at the limit itself, but not in the middle of a UTF-8 character, because the result may well end up in a JSON message. Take a line with one blank followed only by three-byte characters. Their first bytes stand at 1, 4, 7 and so on, so 8192 is the second byte of the character that starts at 8191. Stepping back while the byte at the cut is a continuation byte gives a view of 8191 bytes, where today the whole line comes back.

References need the same respect, since they are what this index is about. A note that ends in `[1` when the text says `[12]` looks like a typo or like another footnote. When no word end is near, I step back over the digits before the cut, and if a `[` stands there I ask `end_at` whether a reference starting at it ends past the cut. With the bracket at 8190, `end_at` gives 8194, so the line ends at 8190, before the bracket. If no reference stands there, `end_at` returns just past the bracket, which is not beyond the cut, and the text is kept. A word cut needs no such check, because a reference contains no blanks.

The cut happens before the blank-line test on purpose. If what remains of a later line is empty or only blanks, the existing `blank_line` check ends the note there, and no stray empty line appears at its end. I add no ellipsis or other mark. The line limit already stops without one, and a mark would put text into the result that the document does not contain. The visible consequence is that a note longer than 8 KiB comes back shortened without notice, which is what the request asks for.

Notes within the limit follow the old path exactly. `stop` is then the next definition, the end of the text or a byte limit that no line of the note crosses, the condition for cutting is never true for a line of the note, and the lines and their order are the same as before. The first line keeps the blank after the leading reference as it does now, because trimming it is a separate question.

Tests should pin down the boundary first: a note of exactly 8192 bytes followed by a line end comes back whole, and one of 8193 bytes without blanks is cut. Beyond that I want a cut at a word end, one next to a multi-byte character, one inside `[12]`, a `\r\n` straddling the limit, and a later line that crosses the limit after several short ones. The existing hover tests still have to be checked for any note above 8 KiB, though I expect none.

@@ -9,10 +9,53 @@
 namespace fnrenum::lsp {
 
 namespace {
+
+// The most bytes of a note, counted from just past its leading reference, that note_lines looks
+// at: the limit of lines says nothing of a note written as one long line.
+constexpr std::uint64_t note_byte_limit = 8 * 1024;
+
+// How far before that limit the end of a word is looked for, to end a cut line there.
+constexpr std::uint64_t word_reach = 128;
 
 template <typename T>
 void shrink(std::vector<T>& v) {
   if (v.capacity() > v.size()) v.shrink_to_fit();
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the last word of [from, to) that is whole ends, the byte at `to` telling whether one
+// ends there; `from` when no blank stands within word_reach bytes of `to`.
+std::uint64_t last_word_end(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t reach = to - from > word_reach ? to - word_reach : from;
+  std::uint64_t at = to;
+  while (at > reach && !is_blank(text[at])) --at;
+  if (!is_blank(text[at])) return from;
+  while (at > from && is_blank(text[at - 1])) --at;
+  return at;
+}
+
+// Where to end a line that starts at `from` and goes on at `to`, which is inside the text: after
+// a whole word when one ends near, else at `to` or just before the reference or the UTF-8
+// character that `to` would split.
+std::uint64_t cut_before(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t word = last_word_end(text, from, to);
+  if (word > from) return word;
+  std::uint64_t digits = to;
+  while (digits > from && is_digit(text[digits - 1])) --digits;
+  if (digits > from && text[digits - 1] == '[' &&
+      footnote_index::end_at(text, digits - 1) > to) {
+    return digits - 1;
+  }
+  while (to > from && continues_character(text[to])) --to;
+  return to;
 }
 
 }  // namespace
@@ -54,21 +97,31 @@
   return static_cast<std::uint32_t>(it - definitions_.begin());
 }
 
+// Of a note longer than note_byte_limit, the lines up to there are given, the last one cut
+// short where it reads cleanly.
 std::vector<std::string_view> footnote_index::note_lines(std::string_view text,
                                                          std::uint32_t d) const {
   const char* base = text.data();
   const char* end = base + text.size();
+  std::uint64_t from = end_at(text, definitions_[d].offset);
   std::uint64_t next = d + 1 < definitions_.size() ? definitions_[d + 1].offset : text.size();
-  line_end_finder ends(end);
-  const char* s = base + end_at(text, definitions_[d].offset);
+  // No line end is looked for past `stop`, however long the line that crosses it.
+  const char* stop = base + std::min(next, from + note_byte_limit);
+  line_end_finder ends(stop);
+  const char* s = base + from;
   std::vector<std::string_view> lines;
   for (;;) {
     const char* e = ends.next(s);
     std::string_view line(s, static_cast<std::size_t>(e - s));
+    if (e == stop && e != end && line_end_at(e, end) == 0) {
+      auto start = static_cast<std::uint64_t>(s - base);
+      line = text.substr(start, cut_before(text, start, start + line.size()) - start);
+    }
     if (!lines.empty() && blank_line(line)) break;
     lines.push_back(line);
     s = e + line_end_at(e, end);
-    if (e == end || s >= base + next || lines.size() == note_line_limit) break;
+    // A "\r\n" across `stop` leaves s past it.
+    if (s >= stop || lines.size() == note_line_limit) break;
   }
   return lines;
 }
